The picture cache tests say little about when a picture's palette is loaded. The built-in pictures are drawn only with the palette requested, and the comparison would still pass if no palette were loaded at all. The random pictures are drawn without requesting it, but the palette is not checked afterwards. Please cover the documented rule. A load value of exactly 1 fills entries 0 to 254 and leaves entry 255 alone, and other values leave the palette untouched and draw the same pixels. The orbiting faces depend on this, because they must not disturb the colours on screen.

DrawPicture is documented to load the palette only when load_palette is exactly 1, and then only into entries 0 to 254. The tests here exercise that rule very thinly. The built-in comparison passes 1 for both of its drawings, and the random comparison passes 0 but never looks at the palette. Nothing here passes a value such as 2, so a drawer that treated any nonzero value as a request would go unnoticed.

There is a second weakness in the built-in comparison. It sets all 256 entries to (1, 2, 3), draws the copied bytes, saves the palette, clears again, draws the built-in bytes and compares. That proves the two drawings agree, but not that either of them loaded anything. If both left the palette alone, both sides would hold 256 entries of (1, 2, 3) and ASSERT_EQ would pass.

The rule matters to the show itself. The orbit functions draw the current picture without its palette, so a cached face that loaded its colours anyway would change the palette in the middle of an effect. Built-in pictures are also the ones drawn from the decoded form where that gives the same pixels, so this file is the right place to check that the shortcut respects the load value just as decoding the bytes does.

The obvious option is to loop over several load values inside the existing built-in comparison. I decide against it, because that test already walks a grid of coordinates for each picture, and each extra value would repeat all of that drawing and comparing. The palette should not depend on the position beyond which drawing route is taken. A separate test with two corners is enough: (0, 0), where the photo and the palette picture belong, and (319, 199), which is offset 63999. From that offset, any picture that writes beyond its first pixel runs off the surface, so it probably goes through the byte drawer instead of the decoded form.

At each corner I draw the built-in picture once with 1 and keep the surface as the reference. I then draw it with 0, 2 and 255 on copies of the same noise. The value 0 is the ordinary way to decline the palette, 2 catches a plain nonzero check, and 255 covers the top of the uint8_t range. Each of these must leave the palette fully cleared and give the same pixels as the reference. The noise has to be copied rather than generated again, because Noise moves its generator on and a second call returns a different surface.

For the drawing with 1, entry 255 must still be (1, 2, 3). I check that for all nine pictures, since it holds whether or not a given picture carries a palette. I don't want to claim that every picture has one, because the faces are drawn without theirs and I would have to check their data first. The photo and the palette picture are different: the program draws both with their palettes. For those two I therefore require the palette to differ from the cleared one. If no palette were loaded for the photo, the present comparison would accept two equal cleared palettes, while the new check would fail.

Clearing the palette, drawing and reading the palette back is a sequence that several tests now need. I put it in one fixture helper that returns the palette by value, so a saved result cannot change when the next drawing starts. The clear colour becomes a named constant, so that the expected palette and ClearPalette cannot drift apart. Its components are all below 64, so the DAC's six-bit masking leaves them as written. The built-in comparison can use the same helper, and its final assertion stays correct because the display still holds the second drawing's palette at that point.

The random comparison already passes 0, so the missing part is a check of the palette afterwards. That check would prove little with the present pictures, which consist of a header and items and carry no deliberate palette block. I append a block to every second picture, chosen by the loop index so that the sequence from make stays the same and the same headers and items are generated. The palette is checked before PlaceDecoded can skip the picture, so refused placements are covered as well.

The appended block has a side effect. When the items stop short of the image, the decoder can read the marker and the palette bytes as further items. That is harmless, because DecodePicture receives the same bytes as DrawPicture and must follow the same rules, so the pixel comparison still applies. The extra pixels could cause a few more refusals, but with at most 40 or so rows on a 200-row surface I expect the count of placed pictures to stay well above its minimum.

I avoid asserting exact colours for a handmade palette. The DAC stores six bits per component, so the drawer probably scales the file's bytes, but DrawPicture's description does not state how. The assertions here rest only on what is documented: which values request the palette, which entries it fills, and that the pixels come out the same either way. The opening comment of the file should mention the palette rule too, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The decoded pictures: placing one gives the pixels and the palette that
-// decoding its bytes gives, it is refused where a write would wrap or fall
-// off the surface, and every placement the show makes takes it.
+// decoding its bytes gives, the palette stays as it was unless it is asked
+// for, a placement is refused where a write would wrap or fall off the
+// surface, and every placement the show makes takes the decoded form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,28 @@
     for (uint8_t& b : surface) b = static_cast<uint8_t>(noise());
     return surface;
   }
-  // Sets all 256 entries to one colour. It runs before each of the two drawings, or a second one
-  // that wrote no palette would pass on the entries the first left behind.
+  using Palette = std::array<platform::Rgb6, platform::kPaletteEntries>;
+  static constexpr platform::Rgb6 kCleared{1, 2, 3};
+
+  // Sets all 256 entries to one colour. It runs before each drawing whose palette is looked at, or
+  // one that wrote no palette would pass on the entries an earlier one left behind.
   void ClearPalette() {
-    for (int i = 0; i < 256; ++i) video::WritePaletteEntry(rig.display, static_cast<uint8_t>(i), 1, 2, 3);
+    for (int i = 0; i < 256; ++i) {
+      video::WritePaletteEntry(rig.display, static_cast<uint8_t>(i), kCleared.red, kCleared.green, kCleared.blue);
+    }
+  }
+  // What ClearPalette leaves, for comparison.
+  static Palette ClearedPalette() {
+    Palette palette;
+    palette.fill(kCleared);
+    return palette;
+  }
+  // Draws on `surface` with the palette cleared first, and gives the palette afterwards.
+  Palette DrawOnClearedPalette(int16_t x, int16_t y, assets::PictureBytes bytes, std::vector<uint8_t>& surface,
+                               uint8_t load_palette) {
+    ClearPalette();
+    video::DrawPicture(x, y, bytes, Of(surface), load_palette, rig.display);
+    return rig.pc.Palette();
   }
   // Drawing goes into the vector itself, so it must hold at least kSurfaceBytes and stay alive and
   // unresized while the surface is in use.
@@ -65,15 +85,40 @@
       for (int16_t y : ys) {
         std::vector<uint8_t> expected = Noise();
         std::vector<uint8_t> drawn = expected;
-        ClearPalette();
-        video::DrawPicture(x, y, copy, Of(expected), 1, rig.display);
-        const auto palette = rig.pc.Palette();
-        ClearPalette();
-        video::DrawPicture(x, y, picture.bytes, Of(drawn), 1, rig.display);
+        const Palette palette = DrawOnClearedPalette(x, y, copy, expected, 1);
+        DrawOnClearedPalette(x, y, picture.bytes, drawn, 1);
         ASSERT_TRUE(drawn == expected) << picture.name << " at (" << x << ", " << y << ")";
         ASSERT_EQ(rig.pc.Palette(), palette) << picture.name << " at (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+// Only a load_palette of exactly 1 loads the palette, and never entry 255. At (319, 199) a picture
+// that writes beyond its first pixel runs off the surface, so its decoded form cannot be placed.
+TEST_F(PictureCacheTest, OnlyALoadPaletteOfOneTouchesThePalette) {
+  const struct {
+    int16_t x, y;
+  } corners[] = {{0, 0}, {319, 199}};
+  const uint8_t others[] = {0, 2, 255};
+  for (const Named& picture : BuiltIns()) {
+    for (const auto& at : corners) {
+      const std::vector<uint8_t> before = Noise();
+      std::vector<uint8_t> expected = before;
+      EXPECT_EQ(DrawOnClearedPalette(at.x, at.y, picture.bytes, expected, 1)[255], kCleared) << picture.name;
+      for (uint8_t load : others) {
+        std::vector<uint8_t> drawn = before;
+        EXPECT_EQ(DrawOnClearedPalette(at.x, at.y, picture.bytes, drawn, load), ClearedPalette())
+            << picture.name << " with load_palette " << static_cast<int>(load);
+        EXPECT_TRUE(drawn == expected) << picture.name << " with load_palette " << static_cast<int>(load);
+      }
+    }
+  }
+  // The show draws these two with their palettes. Without this, a drawer that never loaded one
+  // would pass.
+  for (const assets::PictureBytes bytes : {assets::PhotoPicture(), assets::PalettePicture()}) {
+    std::vector<uint8_t> surface = Noise();
+    EXPECT_NE(DrawOnClearedPalette(0, 0, bytes, surface, 1), ClearedPalette());
   }
 }
 
@@ -139,14 +184,17 @@
     }
     // The items are not matched to width times height, so the data may end early or go on too
     // long; the height may be 0.
-    const std::vector<uint8_t> bytes =
+    std::vector<uint8_t> bytes =
         test_pcx::Picture(widths[make() % std::size(widths)], static_cast<uint16_t>(make() % 40), items);
+    // Every second picture has a palette that must not be loaded. Where the items end early, its
+    // bytes can be read as more items, by both decoders alike.
+    if (n % 2) test_pcx::AppendPalette(bytes, [](int i) { return std::array<int, 3>{i, i, i}; });
     const video::DecodedPicture decoded = video::DecodePicture(bytes);
     const auto x = static_cast<int16_t>(static_cast<int>(make() % 400) - 50);
     const auto y = static_cast<int16_t>(make() % 200);
     std::vector<uint8_t> expected = Noise();
     std::vector<uint8_t> drawn = expected;
-    video::DrawPicture(x, y, bytes, Of(expected), 0, rig.display);
+    ASSERT_EQ(DrawOnClearedPalette(x, y, bytes, expected, 0), ClearedPalette()) << "random picture " << n;
     // A refused placement has no decoded drawing to compare, so it is skipped and not counted.
     if (!video::PlaceDecoded(static_cast<uint16_t>(320 * y + x), decoded, Of(drawn))) continue;
     ++placed;
